In the requested districts card, changing the choice replaces every chip, including those of districts that stay chosen. Someone who removes districts with the keyboard loses their place after each removal, because the button that had the focus and its neighbours are all thrown away.

Chips of districts that stay chosen should stay in place as they are. When a focused remove button goes, the focus should pass to the next chip's button, else to the previous one, else to the button that opens the picker. Tab should follow the order of the chips. The chosen districts and the events sent to the form stay as they are.

Today `redraw()` starts by emptying `m_grid` completely. Each chip is hidden, detached from its parent and scheduled for deletion, and then a new `DistrictChip` is made for every entry of `m_districts`. According to the comment at the top, `submitted()`, `added()` and `remove()` all end in this function, so even the smallest change of the choice replaces all the chips.

The visible result is correct, but the widgets carry state that a rebuild cannot bring back, and the keyboard focus is the part that matters here. The remove buttons are `TapArea` objects, which derive from `QAbstractButton` and can be clicked from the keyboard. When a focused widget is hidden, Qt moves the focus to another widget. Because the loop hides the chips one after another, the focus cannot settle on any of them, and the replacements never receive it.

A second effect concerns the Tab key. Qt's default tab order is the order in which widgets are made. Chips that are made again after the rest of the window therefore probably end up behind everything else in it, although they stand above the button that opens the picker. After one removal, Tab no longer walks the card in the order in which the user sees it.

The smallest repair would be to remember the focused position in `remove()`, rebuild as before and focus the new button at that position. I decide against it because the focus would still wander through other widgets while the old chips are being hidden. A fresh chip is also not necessarily shown yet when it would receive the focus. Keeping the widgets removes the cause, and the focus then moves once, between two buttons that already exist.

To keep a chip I need to know which district it can stand for. A chip displays a title and nothing else, so the title is sufficient: any chip with the right title is a correct picture of the district. `DistrictChip` therefore remembers its title, and `redraw()` first collects the present chips and then looks for a matching one for each district. It makes a new chip when there is no match, and whatever is left over at the end is discarded.

Reuse breaks one assumption of the present code. The tap handler captures the index `i`, and the comment beside it explains that this is safe because every change redraws all chips with fresh numbers. A kept chip can move to another position, so a captured number would remove the wrong district. The handler now captures the button and looks up its position in `m_removes` at the moment of the tap. That list is refilled in the order of `m_districts` on every redraw. If the button were ever missing, `indexOf` would give -1, which the range check at the start of `remove()` should turn away.

Take four districts titled A, B, C and D, with the focus on B's remove button, and remove position 1. Under the present lines all four chips are discarded and three new ones are made for A, C and D, none of them focused. Under the new lines only B's chip goes. A stays at row 0 of column 0, C moves to row 1 and D to row 2 of that column, and C's button has the focus. A later tap on D's button finds position 2, although D was at position 3 when its chip was made.

Equal titles need care. With two districts both titled A, a match by title alone would keep the first chip and discard the second, even when the first is the one that was removed. The focus would just have been given to the second chip and would be lost with it. For that reason `remove()` takes the chip at the given position out of the grid itself before it calls `redraw()`. The grid returns its items in the order in which they were added, which is the order of the districts, so the position identifies exactly the right chip.

The focus is passed on only if the button being removed has it. The next button is the natural successor because it takes over the vacated position. When the last chip is removed, the previous button is used, and when no chip remains, `m_pick` gets the focus, as it is the control left for the user. This happens before the chip is hidden, so Qt has no reason to choose a target of its own. A call to `remove()` while the focus is elsewhere leaves it there.

The tab order has to be set explicitly, since the order of creation now says even less about the order on the screen. Going from A and B to B and C, for example, keeps B's chip, moves it to the first place and makes a new chip for C. I chain the first remove button behind `m_scroll` and each further one behind its predecessor. I use `m_scroll` as the anchor and leave `m_pick` alone, because `setTabOrder` moves its second argument, and moving `m_pick` behind a chip could pull it away from its place in the form.

Deletion keeps its present form: hide, detach, then `deleteLater()`. A chip can still be the one whose button is just sending its tap, so deleting it directly would destroy the sender during its own signal. Both `remove()` and `redraw()` now discard chips, so these three calls move into one helper. Taking a chip out of the grid becomes a helper too, because both functions must delete the layout item without deleting the widget that it refers to.

The cast from the layout's `QWidget` to `DistrictChip` is a `static_cast`. The class has no `Q_OBJECT`, so `qobject_cast` is not available for it, and the grid is filled with nothing but chips. Putting a kept chip back into the grid is safe because its old item has been taken out first, so the layout never holds the same widget twice. The search for a title is linear, which is fine for the number of districts that a person picks by hand.

What the rest of the form can observe stays the same in substance. `m_bloc` still receives `FileFormDistrictRemoved` with the removed district, and it does so before any chip is touched. The calculation of `rows` and the visibility of `m_scroll` follow after the loop exactly as now. `removeButtons()` still lists one button per district in order; the difference is that a pointer in it can now survive a change of the choice.

A test should hold the buttons for A, C and D, remove B, and check that `removeButtons()` returns these same three pointers in order. It should then tap D's button and expect D to be gone, which pins the lookup at the time of the tap. With the window active, it should also check that the focus passes to the next, the previous and finally the pick button. Two districts with the same title deserve a case of their own, in which the first is removed and the second chip's button is expected to remain.

@@ -1,7 +1,8 @@
 /*
  * Shows a file form's chosen districts as chips and keeps that choice in step with the form's
  * bloc. The panel draws from its own copy, m_districts; submitted(), added() and remove() each
- * change that copy, send the bloc an event and call redraw(). openPicker() gives the picker
+ * change that copy, send the bloc an event and call redraw(), which keeps the chips whose titles
+ * are still chosen and makes or discards only the others. openPicker() gives the picker
  * callbacks that lead back to submitted() and added(), and a creator from districtCreator() that
  * saves a typed title. These hold QPointers, because a dialog or a running request can outlast the
  * panel or the form.
@@ -21,6 +22,8 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,7 +52,7 @@
 // A chosen district: a remove button and the title on a raised chip.
 class DistrictChip : public QWidget {
 public:
-    DistrictChip(const QString &title, QWidget *parent) : QWidget(parent)
+    DistrictChip(const QString &title, QWidget *parent) : QWidget(parent), m_title(title)
     {
         // redraw() counts 44 for a row of chips, which is this height plus the grid's gap of 4, so
         // the three numbers change together.
@@ -63,6 +66,7 @@
         line->addWidget(m_remove);
         line->addWidget(new AppText(title, {.size = 16, .maxLines = 1}, this));
     }
+    const QString &title() const { return m_title; }
     AppIconButton *removeButton() const { return m_remove; }
 
 protected:
@@ -78,8 +82,42 @@
     }
 
 private:
+    QString m_title;
     AppIconButton *m_remove;
 };
+
+// Takes the chip at that index out of the grid, which holds nothing but chips; null past the end.
+DistrictChip *takeChipAt(QGridLayout &grid, int index)
+{
+    QLayoutItem *item = grid.takeAt(index);
+    if (!item)
+        return nullptr;
+    auto *chip = static_cast<DistrictChip *>(item->widget());
+    // A layout item does not own its widget, so the chip outlives it.
+    delete item;
+    return chip;
+}
+
+// Takes the first chip with that title out of the list; null when there is none.
+DistrictChip *takeChipTitled(std::vector<DistrictChip *> &chips, const QString &title)
+{
+    const auto found = std::find_if(chips.begin(), chips.end(),
+                                    [&title](const DistrictChip *chip) { return chip->title() == title; });
+    if (found == chips.end())
+        return nullptr;
+    DistrictChip *chip = *found;
+    chips.erase(found);
+    return chip;
+}
+
+// Deleted later and not at once, as the chip may be the one whose remove button is still sending
+// its tap.
+void discardChip(DistrictChip *chip)
+{
+    chip->hide();
+    chip->setParent(nullptr);
+    chip->deleteLater();
+}
 } // namespace
 
 // The bloc's selectedDistricts must be set by now, as it is dereferenced and copied here. The
@@ -161,34 +199,53 @@
     const District district = m_districts[std::size_t(position)];
     m_districts.erase(m_districts.begin() + position);
     m_bloc.add(FileFormDistrictRemoved{district});
+    // Passed on before the chip is hidden, as Qt would otherwise choose a new place for the focus.
+    if (m_removes.at(position)->hasFocus()) {
+        QWidget *next = m_pick;
+        if (position + 1 < m_removes.size())
+            next = m_removes.at(position + 1);
+        else if (position > 0)
+            next = m_removes.at(position - 1);
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // The chip is taken by its position here, because redraw() goes by the title and could keep
+    // the wrong one of two districts with the same title.
+    if (DistrictChip *chip = takeChipAt(*m_grid, position))
+        discardChip(chip);
     redraw();
 }
 
 void RequestedDistrictsPanel::redraw()
 {
-    // A chip may be the one whose remove button runs this.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        if (QWidget *chip = item->widget()) {
-            chip->hide();
-            chip->setParent(nullptr);
-            chip->deleteLater();
-        }
-        // A layout item does not own its widget, so the chip and the item are disposed of
-        // separately.
-        delete item;
-    }
-    // These pointers belong to the chips just discarded and must not be handed out by
-    // removeButtons() any more.
+    // The chips so far. Those whose title is still chosen are used again, so that their buttons
+    // keep the keyboard focus.
+    std::vector<DistrictChip *> shown;
+    while (DistrictChip *chip = takeChipAt(*m_grid, 0))
+        shown.push_back(chip);
+    // Filled again below in the order of m_districts, so a button's index is its position.
     m_removes.clear();
     for (std::size_t i = 0; i < m_districts.size(); ++i) {
-        auto *chip = new DistrictChip(m_districts[i].title.value_or(QString()), m_chips);
+        const QString title = m_districts[i].title.value_or(QString());
+        DistrictChip *chip = takeChipTitled(shown, title);
+        if (!chip) {
+            chip = new DistrictChip(title, m_chips);
+            AppIconButton *button = chip->removeButton();
+            // The position is looked up at the tap, since a chip that is kept can move.
+            connect(button, &TapArea::tapped, this,
+                    [this, button] { remove(int(m_removes.indexOf(button))); });
+        }
         // Filled column by column, three to a column, so the wall grows sideways.
         m_grid->addWidget(chip, int(i) % kRows, int(i) / kRows);
+        // Qt's own tab order is the order of creation, which kept chips no longer follow.
+        QWidget *before = m_scroll;
+        if (!m_removes.isEmpty())
+            before = m_removes.last();
+        setTabOrder(before, chip->removeButton());
         m_removes.append(chip->removeButton());
-        // The captured position stays right because each change of m_districts redraws all chips
-        // with fresh numbers.
-        connect(chip->removeButton(), &TapArea::tapped, this, [this, i] { remove(int(i)); });
-    }
+    }
+    // What is left stands for no chosen district any more.
+    for (DistrictChip *chip : shown)
+        discardChip(chip);
     const int rows = std::min<int>(kRows, int(m_districts.size()));
     m_scroll->setVisible(!m_districts.empty());
     // Two districts give 2 * 44 + 16 = 104; three or more give 148, since further ones open new
